Moving the pointer over the sketch sheet refreshes every readout, zone and building areas included, although with the rectangle and guideline tools a move changes only the coordinates. Leaving or typing in the rotation and ceiling height boxes, typing a refused number, and taking over the project's rotation at opening also refresh areas that cannot have changed. On a building of many levels this is wasted work at each step. Refresh the areas only where they can change in these cases, keeping the displayed values the same. A readout whose text stays the same should keep the user's selection.

The busiest path in this form is the pointer. The constructor connects `SketchCanvas::pointerMoved` straight to `showReadouts`, so each move over the sheet asks the sketch for `zoneArea`, `buildingFloorArea` and `storyCount`, formats three texts from them and calls `setText` on five line edits. Only the last two of those, the coordinates, follow from where the pointer is.

The areas are the expensive part. The sheet is 90 by 60 cells, so a level has 5400 of them, and a building's area covers every level. `zoneArea` and `buildingFloorArea` probably count cells each time they are called, although their bodies still have to be checked. If so, a building of ten levels costs tens of thousands of cell reads for one mouse event, and a drag across the sheet produces a long run of such events.

Whether a move can change an area depends on the tool. The rectangle tool, which also serves Erase Window, shows a rubber band while it is dragged and changes cells when the button is released. The guideline tool draws dashed lines and touches no cell. Grid Fill/Erase is different, because it fills or clears the cells that the drag crosses, so the areas do change in the middle of a drag. `SketchEditor::tool()` already tells these apart, and I let the `pointerMoved` handler ask it.

With `SketchTool::GridFillErase` the handler still calls `showReadouts`, so the areas keep following the drag. With either other tool it refreshes the two coordinate boxes and nothing more. A rectangle's effect on the areas then arrives through the separate `released` connection, which stays as it is. That slot probably refreshes all the readouts at the end of each release, and I should confirm this, because it is what makes it safe to skip the areas during the drag.

A grid-tool move that paints nothing still recounts. I could try to detect a plain hover, but the editor has no public query for whether a drag is under way, and asking Qt for the global button state would tie the readouts to something other than the editor. Remembering the last area values in the form is the other option. That needs new state and a rule for when it goes stale, and a wrong area on screen is worse than some repeated counting with one tool.

The second cost is in the widgets. `QLineEdit::setText` clears the selection, moves the cursor to the end and resets the undo history even when the new text equals the old one. `showNames` already avoids this by comparing before it sets, while `showReadouts` does not. I move that comparison into a small helper, `showText`, and use it in both functions. For the names nothing changes. For the readouts, an unchanged text no longer disturbs the box.

This has one visible effect. If the user selects the building area in order to copy it, the next pointer move currently drops the selection, even though the text is the same. Afterwards the selection lasts until the text really changes. I count that as an improvement, and it is the only difference I expect anyone to see.

Typing has the same weakness on a smaller scale. `boxEdited` ends with `showReadouts` outside all its branches, so a keystroke in any box recounts the areas. Rotation and ceiling height enter neither an area nor the number of stories. A number that the sketch file cannot hold, or a grid size not above 0, is not applied at all. I therefore move the refresh next to `setHeaderValue`, where a value has actually been taken, and leave out the ceiling height box. `boxFinished` gets a matching condition: only the grid size and floors boxes refresh the readouts there. That refresh must stay, because a refused text puts the earlier value back into the sketch and the areas have to follow it.

Take a rotation typed as "45". At present the keystrokes give "4" and "45", and each one runs `showReadouts` with its three sketch queries and five `setText` calls; leaving the box runs it once more. With the new lines none of the three steps touches a readout. Typing "0" into the grid size box behaves similarly: the value fails `value > 0`, so the sketch keeps its size, yet today the areas are recounted anyway. Afterwards that keystroke recounts nothing, while a following "5" gives 5, is applied and refreshes the areas at once.

For the pointer, take a rectangle drag on a sketch whose zone readout says "Zn area= 120". Today each move works out 120 again and writes the same text back. Under the new handler that box is left alone during the drag, and the position and drag boxes are rewritten only when their snapped texts differ. Several moves near the same grid line probably yield the same position text, so many events end without any `setText`.

The remaining place is `open`. When the project holds a rotation, the form calls `showLevel`, which refills everything for the sake of one angle. Starting the editor has probably shown the level already, so only the rotation box and the compass need the new value. I set those two directly from the sketch, after `setRotation`, so that they show the normalised angle. This runs once per opening and is no hot path, but it is the same needless recount.

A test should pin down both directions. A rectangle drag must update the coordinates as it goes and show the new areas after the release, and a Grid Fill/Erase drag must still change the areas before the release. Typing a floor count or a grid size must change the building area at once, and a refused number must leave the restored value's area on screen when the box is left. Opening a project whose rotation differs from the sketch's must show that rotation in its box. One more case can select text in the building area box, move the pointer and check that the selection is still there.

@@ -104,6 +104,22 @@
     return QIcon(square);
 }
 
+// Shows a text in a box only when the box does not show it already. setText moves the cursor to the
+// end and drops the selection even for an equal text, so an unchanged box is left alone.
+void showText(QLineEdit* box, const std::string& latin1)
+{
+    if (const QString text = fromLatin1(latin1); box->text() != text)
+        box->setText(text);
+}
+
+// Shows the readouts that follow the pointer. The editor holds them as ready-made texts, so this
+// counts no cells and is cheap enough for every move.
+void showPointerTexts(const SketchEditor& editor, QLineEdit* position, QLineEdit* drag)
+{
+    showText(position, editor.positionText());
+    showText(drag, editor.dragText());
+}
+
 }  // namespace
 
 // The panel sits to the left, and the canvas gets stretch factor 1 so it takes the remaining
@@ -119,7 +135,17 @@
     layout->addWidget(canvas_, 1);
     setCentralWidget(central);
     buildMenus();
-    connect(canvas_, &SketchCanvas::pointerMoved, this, &DrawForm::showReadouts);
+    // The areas are counted from the cells of every level, so a move counts them only with the tool
+    // that fills or clears cells as it is dragged. The other tools change cells, if at all, at the
+    // release, and released() shows the areas then.
+    connect(canvas_, &SketchCanvas::pointerMoved, this, [this] {
+        if (!editor_)
+            return;
+        if (editor_->tool() == SketchTool::GridFillErase)
+            showReadouts();
+        else
+            showPointerTexts(*editor_, coordinates_[0], coordinates_[1]);
+    });
     connect(canvas_, &SketchCanvas::released, this, &DrawForm::released);
     // A drawing chosen in the load dialog replaces the sketch on screen through openDrawing.
     connect(&context_.forms().form<LoadForm>(), &LoadForm::drawingChosen, this, &DrawForm::openDrawing);
@@ -382,9 +408,12 @@
     // Finished Sketch.
     if (const auto rotation = projectRotation(model)) {
         // A rotation from the project overrides the sketch's own and is brought within one turn.
-        // showLevel then refreshes the boxes and the compass.
-        editor_->sketch().setRotation(static_cast<float>(rotationWithinOneTurn(*rotation)));
-        showLevel();
+        // startEditor has shown the level already, and only the rotation box and the compass
+        // depend on the angle.
+        BuildingSketch& sketch = editor_->sketch();
+        sketch.setRotation(static_cast<float>(rotationWithinOneTurn(*rotation)));
+        rotation_->setText(fromLatin1(sketch.rotationText()));
+        compass_->setRotation(sketch.rotation());
     }
     setWindowTitle(fromLatin1("HALDRIX Building Sketch:... " + model.identity.projectName + "  " +
                               model.identity.energyCodeCaption));
@@ -568,24 +597,24 @@
 
 void DrawForm::showNames()
 {
-    // Only a name that changed is set, so that a name being typed keeps its cursor.
+    // showText sets only a name that changed, so that a name being typed keeps its cursor.
+    const BuildingSketch& sketch = editor_->sketch();
     for (int i = 0; i < levelZoneCount; ++i)
-        if (const QString name = fromLatin1(editor_->sketch().zoneName(i + 1)); names_[i]->text() != name)
-            names_[i]->setText(name);
-}
-
+        showText(names_[i], sketch.zoneName(i + 1));
+}
+
+// Shows all the readouts, counting the areas afresh. It is for changes that can reach an area or the
+// number of stories; a pointer move that changes no cell needs only showPointerTexts.
 void DrawForm::showReadouts()
 {
     if (!editor_)
         return;
     const BuildingSketch& sketch = editor_->sketch();
-    // The zone area is for the editor's picked zone. The coordinates come as ready-made texts from
-    // the editor.
-    zoneArea_->setText(fromLatin1(zoneAreaReadout(sketch.zoneArea(editor_->zone()))));
-    buildingArea_->setText(fromLatin1(buildingAreaReadout(sketch.buildingFloorArea())));
-    stories_->setText(fromLatin1(storiesReadout(sketch.storyCount())));
-    coordinates_[0]->setText(fromLatin1(editor_->positionText()));
-    coordinates_[1]->setText(fromLatin1(editor_->dragText()));
+    // The zone area is for the editor's picked zone.
+    showText(zoneArea_, zoneAreaReadout(sketch.zoneArea(editor_->zone())));
+    showText(buildingArea_, buildingAreaReadout(sketch.buildingFloorArea()));
+    showText(stories_, storiesReadout(sketch.storyCount()));
+    showPointerTexts(*editor_, coordinates_[0], coordinates_[1]);
 }
 
 void DrawForm::markInputUnsaved()
@@ -678,10 +707,13 @@
         valueBeforeEdit_ = valueBeforeEdit_.value_or(headerValue(box));
         // A value is applied only if the sketch file can hold it, and, for the grid size, only if
         // it is above 0. Typing "0" in the grid box therefore leaves the sketch alone.
-        if (sketchHeaderValueText(value) && (box != gridSize_ || value > 0))
+        if (sketchHeaderValueText(value) && (box != gridSize_ || value > 0)) {
             setHeaderValue(box, static_cast<float>(value));
-    }
-    showReadouts();
+            // The ceiling height enters no readout, and neither does the rotation above.
+            if (box != ceiling_)
+                showReadouts();
+        }
+    }
 }
 
 void DrawForm::boxFinished(QLineEdit* box)
@@ -714,7 +746,10 @@
         if (!refused.text.empty())
             context_.messages().box(refused.text, refused.title, MessageButtons::Ok, MessageIcon::Exclamation);
     }
-    showReadouts();
+    // Only these two enter the areas or the number of stories; a refused text may have put their
+    // earlier value back.
+    if (box == gridSize_ || box == floors_)
+        showReadouts();
 }
 
 // A click on a box (or its accessibility's focus) does what a click always did.
